The live.allocateProfiles probe operation answers duplicate_peer_key for any argument error the allocator raises, whatever that error is about and whether or not a peer key is repeated in the request. A fault in the allocator could therefore pass for the documented refusal, and a conformance check that expects that refusal would accept it. The operation should give this answer only when the allocator refuses the peers and the request really repeats a key. Any other argument error should leave the operation unchanged. Answers to valid requests and to real duplicates must stay as they are.

The operation parses the demands, calls allocateLiveVideoProfiles inside a try, and turns a LivePeerArgumentError into an answer with ok false and the code duplicate_peer_key. The catch does not even name the exception object, so nothing about the error is examined. The type alone decides the answer, and the type says only that some argument was wrong.

That is too little evidence for such a specific code. LivePeerArgumentError is the argument error of the whole live peer area and carries the name of the argument it complains about; the LiveVideoAdaptationPolicy constructor throws the same type for a maximum below the initial profile. For the allocator, the documented case is the argument name "peers" with a message about unique keys. As documented, this is the only argument error it raises, so the weakness is latent. But a probe exists to expose an implementation that departs from its contract, and here such a departure is relabelled as the contract's own refusal.

Two facts together justify the answer: the error names "peers", and the request contains a repeated key. I want both. The name alone would still accept an allocator that refuses a list of distinct keys by mistake. The repeated key alone would accept an error about some other argument that happens to arrive with a duplicate in the list. When either fact is missing, the exception is rethrown as it is, with its type, name and message intact.

I considered looking for duplicates before calling the allocator and answering straight away. That would be simpler, but the probe would then be testing its own check, and an allocator that stopped refusing repeated keys would go unnoticed. So the allocator still decides first, and the request is consulted only after it has refused. Comparing the message text is another option, but it ties the probe to wording when the argument name already identifies the case. Turning the unexpected error into ProbeBadRequest would also be wrong, because by then the request has been read successfully.

I move the call and its catch into a helper, liveProbeAllocate, which returns an optional: the allocation, or nothing for a confirmed refusal. The try then covers the allocation and nothing else, without an optional declared ahead of it and filled inside. The handler keeps the job of building the answer. The comment about parsing staying outside the try has to change, since the handler no longer contains a try; the guarantee itself holds, because every demand is parsed before the helper is called.

Take demands with the keys "a", "b" and "a". Today the allocator throws with the name "peers" and the answer is ok false with duplicate_peer_key. With the change, the name matches, the third key fails to insert into the set of keys already seen, the helper returns nothing, and the answer is the same. Now take the keys "a" and "b" and suppose a faulty allocator throws LivePeerArgumentError with the name "admissionOrder". Today that also gives duplicate_peer_key. With the change, the name differs and the exception leaves the handler. If the faulty allocator used the name "peers" for those two keys, the name would match but no key would repeat, so the exception would leave as well.

The keys are compared as QString values, exactly as they are handed to the allocator, so "a" and "A" are two different keys. The allocator presumably compares them the same way; if it folded case, the probe would now surface that instead of calling it a duplicate. An empty demands array still reaches the allocator as an empty list, and if that were refused with an argument error, the error would escape, since an empty list repeats nothing. An exception of another type was never caught here and still is not.

What happens to an exception that leaves a handler depends on the probe's main loop, which still has to be checked. LivePeerArgumentError derives from std::invalid_argument while ProbeBadRequest derives from std::runtime_error, so a catch for bad requests does not take it by accident. It is probably reported as a failure of the probe or ends the process, and either is more honest than a well-formed duplicate answer.

A test through the probe should pin the duplicate answer for a key repeated at a distance, as in "a", "b", "a", and an ordinary allocation for keys that differ only in case. The rethrow is harder to pin, because the allocator as documented offers no request that triggers it. Reaching that path needs an allocator that breaks its contract, which is precisely the situation the check is for.

@@ -1,10 +1,14 @@
 // Probe operations of live video: the split of the camera's bit-rate budget among its viewers, run
-// by the same function the camera's live runtime calls.
+// by the same function the camera's live runtime calls. The one refusal answered here is that of a
+// repeated peer key; any other error of the allocator leaves the operation as it was thrown.
 #include "live/contract/live_peer_errors.h"
 #include "media/live/live_video_profiles.h"
 #include "probe/probe_registry.h"
 
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qf::probe {
 namespace {
@@ -44,20 +48,42 @@
   return parsed;
 }
 
+// Entries as the allocator returns them.
+using LiveProbeAllocation = std::vector<std::pair<QString, LiveVideoProfile>>;
+
+// True when two demands carry the same peer key, compared exactly as the allocator is given them.
+bool liveProbeRepeatsPeerKey(const std::vector<LiveVideoPeerDemand> &demands) {
+  std::set<QString> seen;
+  for (const auto &demand : demands) {
+    if (!seen.insert(demand.peerKey).second) return true;
+  }
+  return false;
+}
+
+// The allocation, or none when the allocator refused a repeated peer key. The allocator is always
+// asked first, so the refusal is its own and not one the probe makes in its place.
+std::optional<LiveProbeAllocation> liveProbeAllocate(const std::vector<LiveVideoPeerDemand> &demands) {
+  try {
+    return allocateLiveVideoProfiles(demands);
+  } catch (const LivePeerArgumentError &error) {
+    // The type alone says only that some argument was wrong. It is the refusal of a repeated key
+    // when the error names the peers and the request does repeat one; anything else is a fault of
+    // the allocator and must not pass for that refusal.
+    if (error.name() != "peers" || !liveProbeRepeatsPeerKey(demands)) throw;
+    return std::nullopt;
+  }
+}
+
 QF_PROBE_OPERATION("live.allocateProfiles", [](const Json &request) -> Json {
   const auto found = request.find("demands");
   if (found == request.end() || !found->is_array()) throw ProbeBadRequest();
   std::vector<LiveVideoPeerDemand> demands;
-  // Parsing stays outside the try below, so a malformed demand leaves as ProbeBadRequest and is
-  // never answered as a duplicate key. An empty array is accepted and goes to the allocator as an
-  // empty list.
+  // Every demand is parsed before the allocation, so a malformed one leaves as ProbeBadRequest and
+  // is never answered as a duplicate key. An empty array is accepted and goes to the allocator as
+  // an empty list.
   for (const auto &demand : *found) demands.push_back(liveProbeDemand(demand));
-  // Declared before the try so that the catch covers the allocation alone while the result can
-  // still be read after it.
-  std::optional<std::vector<std::pair<QString, LiveVideoProfile>>> allocation;
-  try {
-    allocation.emplace(allocateLiveVideoProfiles(demands));
-  } catch (const LivePeerArgumentError &) {
+  const std::optional<LiveProbeAllocation> allocation = liveProbeAllocate(demands);
+  if (!allocation) {
     Json answer = Json::object();
     answer["ok"] = false;
     answer["code"] = "duplicate_peer_key";
